The yyjson baseline for $.performances[].seatCategories[].seatCategoryId rebuilds the full result path from scratch for every seat category, including the part naming the performance, which stays the same throughout the inner loop. That string work is charged to the yyjson side and distorts its comparison with the engine. Make path building cheap in this nested loop. Paths, values and their order must stay the same.

q_seats walks two nested arrays and reports one path per seatCategoryId. For each id it calls idx_path twice: the inner call makes the text up to ".seatCategories", and the outer call copies that text through c_str() into a second string and appends the seat index and ".seatCategoryId". Both are temporaries that die once r.add returns. The inner call depends only on i, so within one performance it gives the same text every time. The report prints the ratio of the engine and yyjson sides, so this waste makes the baseline look slower than a careful hand-written loop would be.

I keep one std::string for the whole function and treat it as a stack of prefixes. Each performance cuts it back to "$.performances" and appends its own index and ".seatCategories". Each seat category cuts it back to that longer prefix and appends the rest. Since resize to a shorter length keeps the capacity in practice, the string stops allocating once it has held the longest path. The simpler step would be to hoist the inner idx_path call out of the inner loop, but the outer call would still create a fresh string per seat category. The appending part of idx_path becomes a small helper, append_idx, so the bracket format is still written in one place, and idx_path itself returns what it returns now.

Take i = 2 and j = 5. Today the inner call builds "$.performances[2].seatCategories", 32 characters, and the outer call copies it and extends it to "$.performances[2].seatCategories[5].seatCategoryId", 50 characters. For j = 6 both steps run again from an empty start. With the reused string, the 32-character prefix is built once for i = 2. For j = 5 the string grows to the same 50 characters, and for j = 6 it is cut back to 32 and "[6].seatCategoryId" is appended. The results are identical.

The prefix length has to be taken afresh for each performance, because an index going from 9 to 10 makes the prefix one character longer. A seat category without an id is skipped before the path is touched, and the next one cuts the string back anyway, so no leftover tail can leak into a result. A performance without seat categories now costs one prefix that nobody uses, where today it costs none; that is a small price beside the saving on the others. The walk still ends as soon as r.add returns false. r.add takes the path by const reference and must copy it for the reuse to be safe; it probably does, since today it is handed temporaries.

A test should pin the complete list of paths, not only the first one, on a document with at least two performances, several seat categories in each, one category lacking seatCategoryId, and a performance index of 10 or more. The visible effect is that the yyjson timing for this query should drop, so its ratio is not comparable with figures taken earlier.

@@ -59,14 +59,19 @@
 // returning null for a missing member or a null object.
 yyjson_mut_val *get(yyjson_mut_val *obj, const char *key) { return yyjson_mut_obj_get(obj, key); }
 
+// Appends an array index and the text after it to p, for example "[3].user.screen_name".
+void append_idx(std::string &p, size_t i, const char *tail) {
+    p += '[';
+    p += std::to_string(i);
+    p += ']';
+    p += tail;
+}
+
 // For example, idx_path("$.statuses", 3, ".user.screen_name") gives
 // "$.statuses[3].user.screen_name".
 std::string idx_path(const char *head, size_t i, const char *tail) {
     std::string p = head;
-    p += '[';
-    p += std::to_string(i);
-    p += ']';
-    p += tail;
+    append_idx(p, i, tail);
     return p;
 }
 
@@ -120,13 +125,21 @@
 void q_seats(yyjson_mut_val *root, results &r) {
     size_t i, imax, j, jmax;
     yyjson_mut_val *p, *c;
+    // One string serves all paths: each loop cuts it back to the prefix it shares and appends the
+    // rest, so its storage is reused and the outer part is built once per performance.
+    std::string path = "$.performances";
+    const size_t head_len = path.size();
     yyjson_mut_arr_foreach(get(root, "performances"), i, imax, p) {
+        path.resize(head_len);
+        append_idx(path, i, ".seatCategories");
+        const size_t seats_len = path.size();
         yyjson_mut_arr_foreach(get(p, "seatCategories"), j, jmax, c) {
             yyjson_mut_val *id = get(c, "seatCategoryId");
+            if (!id) continue;
             // For example, i=2 and j=5 give "$.performances[2].seatCategories[5].seatCategoryId".
-            if (id &&
-                !r.add(idx_path(idx_path("$.performances", i, ".seatCategories").c_str(), j, ".seatCategoryId"), id))
-                return;
+            path.resize(seats_len);
+            append_idx(path, j, ".seatCategoryId");
+            if (!r.add(path, id)) return;
         }
     }
 }
